The import dialog tests count the frames of a record and check their times, but they hardly check which pixels ended up in them. Every file of the numbered RAW sequences holds the same frame, so an import that repeats or swaps files still passes. The BMP sequence and joined picture tests look at only a few single pixels, and the tests for Esc and for a failed write only count the frames kept. In these cases the tests should compare whole frames and pictures, with distinguishable RAW files. Grey levels of colour pictures and joins with a narrower second picture should be covered too.

The weak spot is clearest in `RawSequences`. Its `put` lambda takes a frame number `k`, but it writes `RawFile(1, 5, 5, ...)` and then discards the number with `(void)k`. So `cell0.raw` to `cell4.raw` are byte for byte the same file, and all the test can conclude from the record is how many frames there are and what times they carry.

Take an import that opens `cell0.raw` five times instead of counting on. It writes five frames with times 40, 80, 120, 160 and 200, and the test is satisfied. The message "no duplicated first file" on the `img0000.tiff` case shows that the duplication matters to the author, yet a count of 2 cannot tell the first file read twice from the two files read once each.

There is a second, quieter problem in the same test. The files are written little-endian and `BytesChBox` is checked, but `LEorderBox` is not touched. The box probably starts unchecked, which selects big-endian order. Pixel 1 of frame 0 is 37, stored as the bytes 37 and 0, and read big-endian it becomes 9472. Nothing notices today because no pixel is compared. Once pixels are compared, the dialog has to be told the order the files really use, so I check `LEorderBox` there.

The cause is in `RawFile`, which always starts at frame 0 of the pattern. I give it a last parameter, `first`, with a default of 0, and let the loop run from `first` to `first + frames`. Every existing call keeps its bytes, and `put` can pass its `k` through. With that, `cell3.raw` starts with 3 × 101 = 303, where the present file starts with 0.

For the comparison I want one helper rather than a pixel loop in each test. `RawCounts` gives the counts expected of one frame, keeping the low byte for `RawPixels::OneByte`, and `ExpectRawFrames` checks the number of frames and then compares each frame's whole pixel vector. Comparing vectors also pins the length of the pixel block, which the present loop in `OneRawFileInEveryLayout` does not do, since it only visits indices below `w * h`. That loop can therefore be replaced by the helper without losing anything.

I considered giving each sequence file a constant fill value instead of the pattern. That would show the file order, but a shifted or byte-swapped frame could still pass if the fill value were badly chosen. The pattern already exists, differs from pixel to pixel and from frame to frame, and needs only a start number.

In `RawSequences` the `run` lambda then takes the expected number of frames and the number of the first one. It names the first file in a trace, so a failure says which sequence went wrong. Each sequence gets its own range: 10 and 11 for the `.tiff` pair, 20 and 21 for 0999 to 1000, 30 and 31 for 9 to 10, and 40 and 41 for the `plain` names. A wrong `img1000.raw` frame then shows up as wrong values instead of passing unseen. The counts checked today are all still checked, inside the helper.

With the duplicate import from above, the new lines expect frame 1 of the first sequence to start with 101, while the import delivers 0, so the test fails at frame 1. For the gap after `cell2.raw` is removed, the two frames must hold the patterns of frames 0 and 1, which rules out a record made of the right number of wrong frames.

For pictures I keep the hand-worked single values, such as 53 for pixel (5, 3) of the third picture, because they check the expectation functions as well as the program. Next to them I compare all three frames completely. `Grey8Pixel` and `Rgb24Pixel` state what the two picture writers put at a position, and `CountsOf` turns that into counts. For a grey pixel the mean of three equal channels is the byte itself, so one rule serves both kinds.

The dialog test only meets a 24-bit picture whose channels are equal, so it cannot tell a mean from a copy of one channel. `PictureCounts` is documented as the truncated mean of red, green and blue at 24 or 32 bits, and as the plain byte at 8 bits whatever the palette. I test it directly with a coloured picture 7 pixels wide, where each 21-byte row is padded to 24. Pixel (1, 2) has blue 12, green 0 and red 200. The sum 212 divided by 3 is a little over 70.6, so 70 is right and a rounding version would give 71. The same picture converted to 32 bits must give the same counts, and an 8-bit picture with a reversed palette must still give its bytes.

In the joined test, only a few single pixels of `joined2.bmp` are compared at present. A join that drops the last row of the first picture, or that shifts part of the second one, could slip past them. I go over all 120 × 130 pixels. In the first 80 rows, columns 0 to 99 hold the grey picture with seed 1 and the remaining columns are black. Below that come the coloured rows. Pixel (99, 79), for instance, must be 81 in all channels, because 99 + 237 + 1 is 337 and its low byte is 81. Since the loop reads by position, the width and height checks become assertions, so that a wrong size stops the test before any row is read.

That test has the narrower picture on top. The opposite case, where the second picture is narrower, needs its own black area at the bottom right, so I add it as a direct test of `JoinAboveBelow`. The target is a fresh bitmap, whose pixels start white, so any area that the join leaves unwritten shows. The sizes are small, 9 × 2 above 5 × 3, and the join must be 9 × 5, or 45 pixels.

Stopping and failing need the same sharpening. After Esc, one frame is left, and it has to be the first frame of the file. After the file size limit is hit, three frames of 10 × 10 pixels have to come back unharmed, since keeping the earlier frames is the whole point of that test. Both cases, and the full import of six frames that follows the Esc case, go through `ExpectRawFrames`.

Two assumptions remain. One is that a numbered RAW import honours `LEorderBox` as the single-file import does. The dialog has one box for the byte order, and its header limits only the offset and the frame header to a single file, so this is very probably so. The other is that the bitmap keeps 24 bits when it loads a 24-bit file, which the joined test already relies on. The program itself needs no change, as all new expectations follow from its documented behaviour.

@@ -92,12 +92,13 @@
 // The pixels of frame k (from 0), pixel i, as 16-bit counts below 4096.
 WORD Pix(int k, int i) { return WORD((i * 37 + k * 101) % 4096); }
 
-// k frames of w x h pixels in the given layout, with offset bytes first and `hdr` bytes before each.
+// Frames first, first + 1, ... of w x h pixels in the given layout, `frames` of them, with offset bytes
+// ahead of all and `hdr` bytes before each.
 std::vector<std::uint8_t> RawFile(int frames, int w, int h, pximport::RawPixels layout, int off, int hdr,
-                                  int trailing = 0) {
+                                  int trailing = 0, int first = 0) {
     // The offset is filled with 0xEE and each frame header with 0xAB, ahead of the pixels.
     std::vector<std::uint8_t> b(std::size_t(off), 0xEE);
-    for (int k = 0; k < frames; ++k) {
+    for (int k = first; k < first + frames; ++k) {
         b.insert(b.end(), std::size_t(hdr), 0xAB);
         for (int i = 0; i < w * h; ++i) {
             const WORD p = Pix(k, i);
@@ -117,6 +118,21 @@
     // Trailing bytes, shorter than a frame here, follow the last frame.
     b.insert(b.end(), std::size_t(trailing), 0x11);
     return b;
+}
+
+// The counts frame k of RawFile should import as: a one-byte layout keeps the low byte of each value.
+std::vector<WORD> RawCounts(int k, int w, int h, pximport::RawPixels layout) {
+    std::vector<WORD> counts;
+    for (int i = 0; i < w * h; ++i)
+        counts.push_back(layout == pximport::RawPixels::OneByte ? WORD(Pix(k, i) & 0xFF) : Pix(k, i));
+    return counts;
+}
+
+// The record holds exactly `frames` frames, with the pixels of RawFile's frames first, first + 1, ...
+void ExpectRawFrames(const pxv::Record& r, int frames, int w, int h, pximport::RawPixels layout, int first = 0) {
+    ASSERT_EQ(r.frames.size(), std::size_t(frames));
+    for (int k = 0; k < frames; ++k)
+        EXPECT_EQ(r.frames[std::size_t(k)].pixels, RawCounts(first + k, w, h, layout)) << "frame " << k;
 }
 
 class Import : public Program {
@@ -287,12 +303,8 @@
             EXPECT_EQ(f.prm.height, h);
             EXPECT_EQ(f.prm.params, prmPixelCounts);
             EXPECT_EQ(f.prm.exposureMs, 40) << "mode 0 keeps the exposure";
-            for (int i = 0; i < w * h; ++i) {
-                // A one-byte import keeps the low byte of the value written.
-                const WORD want = cs.layout == RawPixels::OneByte ? WORD(Pix(k, i) & 0xFF) : Pix(k, i);
-                ASSERT_EQ(f.pixels[std::size_t(i)], want) << k << " " << i;
-            }
         }
+        ExpectRawFrames(r, frames, w, h, cs.layout);
     }
     // The progress label and the main form's width reflect the last import.
     EXPECT_EQ(String(c->ProgLab->Caption), "3 frames written");
@@ -351,19 +363,24 @@
 TEST_F(Import, RawSequences) {
     Geometry(5, 5);
     c->BytesChBox->Checked = true;
-    // put writes one two-byte 5 × 5 frame with 3 extra bytes under the given name; k is not used.
+    c->LEorderBox->Checked = true;
+    // put writes frame k as two-byte little-endian 5 × 5 pixels with 3 extra bytes under the given
+    // name, so files with different k differ in every pixel.
     auto put = [](const std::string& name, int k) {
-        pxtest::WriteBytes(TmpPath(name), RawFile(1, 5, 5, pximport::RawPixels::TwoBytesLittleEndian, 0, 0, 3));
-        (void)k;
+        pxtest::WriteBytes(TmpPath(name), RawFile(1, 5, 5, pximport::RawPixels::TwoBytesLittleEndian, 0, 0, 3, k));
     };
-    // run expects the open, the save and a message naming the extension, then runs mode 1.
-    auto run = [&](const std::string& first, const std::string& out, const String& ext) {
+    // run expects the open, the save and a message naming the extension, then runs mode 1. The
+    // record must hold the given number of frames, put's frames k, k + 1 and on in that order.
+    auto run = [&](const std::string& first, const std::string& out, const String& ext, int frames, int k) {
+        SCOPED_TRACE(first);
         Host().ExpectOpen(TmpPath(first)).ExpectSave(TmpPath(out)).ExpectMessage(ext);
         Go(1);
-        return pxv::ReadRecordFile(TmpPath(out));
+        pxv::Record written = pxv::ReadRecordFile(TmpPath(out));
+        ExpectRawFrames(written, frames, 5, 5, pximport::RawPixels::TwoBytesLittleEndian, k);
+        return written;
     };
     for (int k = 0; k < 5; ++k) put("cell" + std::to_string(k) + ".raw", k);
-    pxv::Record r = run("cell0.raw", "seq5.pxv", ".raw");
+    pxv::Record r = run("cell0.raw", "seq5.pxv", ".raw", 5, 0);
     ASSERT_EQ(r.frames.size(), 5u);
     // Frame k of the sequence gets 40 ms × (k + 1).
     for (int k = 0; k < 5; ++k) EXPECT_EQ(r.frames[std::size_t(k)].prm.frTimeMs, 40 * (k + 1));
@@ -372,27 +389,27 @@
 
     // With cell2.raw removed, the sequence ends at the gap, after cell0 and cell1.
     std::remove(TmpPath("cell2.raw").c_str());
-    EXPECT_EQ(run("cell0.raw", "seq2.pxv", ".raw").frames.size(), 2u);
+    run("cell0.raw", "seq2.pxv", ".raw", 2, 0);
 
     // Zero-padded names with a four-letter extension: the first file is read once, and the second
-    // lands at 80 ms.
-    put("img0000.tiff", 0);
-    put("img0001.tiff", 1);
-    r = run("img0000.tiff", "seqpad.pxv", ".tiff");
+    // lands at 80 ms. From here on each sequence has frame numbers of its own.
+    put("img0000.tiff", 10);
+    put("img0001.tiff", 11);
+    r = run("img0000.tiff", "seqpad.pxv", ".tiff", 2, 10);
     ASSERT_EQ(r.frames.size(), 2u) << "no duplicated first file";
     EXPECT_EQ(r.frames[1].prm.frTimeMs, 80);
 
     // Counting widens the number when needed, from 0999 to 1000 and from 9 to 10.
-    put("img0999.raw", 0);
-    put("img1000.raw", 0);
-    EXPECT_EQ(run("img0999.raw", "seq999.pxv", ".raw").frames.size(), 2u);
-    put("c9.raw", 0);
-    put("c10.raw", 0);
-    EXPECT_EQ(run("c9.raw", "seq9.pxv", ".raw").frames.size(), 2u);
+    put("img0999.raw", 20);
+    put("img1000.raw", 21);
+    run("img0999.raw", "seq999.pxv", ".raw", 2, 20);
+    put("c9.raw", 30);
+    put("c10.raw", 31);
+    run("c9.raw", "seq9.pxv", ".raw", 2, 30);
     // plain.raw has no number, so plain1.raw is not taken and the record holds one frame.
-    put("plain.raw", 0);
-    put("plain1.raw", 0);
-    EXPECT_EQ(run("plain.raw", "seqplain.pxv", ".raw").frames.size(), 1u);
+    put("plain.raw", 40);
+    put("plain1.raw", 41);
+    run("plain.raw", "seqplain.pxv", ".raw", 1, 40);
 }
 
 // Writes an 8-bit picture whose pixel (x, y) is the low byte of x + 3y + seed. The checks below
@@ -420,6 +437,81 @@
         }
     }
     b.SaveToFile(path);
+}
+
+// What SaveGrey8 and SaveRgb24 put at pixel (x, y), as B, G, R; 8-bit pictures have the grey ramp.
+using Bgr = std::array<int, 3>;
+Bgr Grey8Pixel(int x, int y, int seed) {
+    const int v = (x + 3 * y + seed) & 0xFF;
+    return {v, v, v};
+}
+Bgr Rgb24Pixel(int x, int y, bool grey) {
+    const int v = (10 * x + y) & 0xFF;
+    return grey ? Bgr{v, v, v} : Bgr{v, 0, 200};
+}
+
+// Pixel (x, y) of a 24-bit bitmap, as B, G, R.
+Bgr PixelAt(const TBitmap& b, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(b.ScanLine(y));
+    return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+}
+
+// The counts a picture should import as, rows from the top: the mean of the three channels, truncated.
+std::vector<WORD> CountsOf(int w, int h, const std::function<Bgr(int, int)>& pixel) {
+    std::vector<WORD> counts;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Bgr p = pixel(x, y);
+            counts.push_back(WORD((p[0] + p[1] + p[2]) / 3));
+        }
+    return counts;
+}
+
+TEST(ImportPictures, CountsAreBytesOrTruncatedMeans) {
+    // 7 pixels of 24 bits are 21 bytes, so every row ends in padding that must not be counted.
+    SaveRgb24(TmpPath("counts24.bmp"), 7, 3, false);
+    TBitmap colour;
+    colour.LoadFromFile(TmpPath("counts24.bmp"));
+    const std::vector<WORD> means = CountsOf(7, 3, [](int x, int y) { return Rgb24Pixel(x, y, false); });
+    std::vector<WORD> counts(21);
+    pximport::PictureCounts(colour.Rows(), counts.data());
+    EXPECT_EQ(counts, means);
+    // Pixel (1, 2) has blue 12, green 0 and red 200: 212 / 3 is above 70.6 and gives 70.
+    EXPECT_EQ(counts[2 * 7 + 1], 70) << "truncated, not rounded";
+    // The same picture at 32 bits per pixel has the same grey levels.
+    colour.SetPixelFormat(pf32bit);
+    counts.assign(21, 0);
+    pximport::PictureCounts(colour.Rows(), counts.data());
+    EXPECT_EQ(counts, means);
+
+    // An 8-bit picture gives its bytes, here under a reversed palette.
+    SaveGrey8(TmpPath("counts8.bmp"), 7, 3, 5);
+    TBitmap grey;
+    grey.LoadFromFile(TmpPath("counts8.bmp"));
+    for (int i = 0; i < 256; ++i) grey.SetPaletteColor(i, DWORD(255 - i) * 0x010101u);
+    pximport::PictureCounts(grey.Rows(), counts.data());
+    EXPECT_EQ(counts, CountsOf(7, 3, [](int x, int y) { return Grey8Pixel(x, y, 5); }));
+}
+
+// The second picture is the narrower one, so the black area lies beside it, at the bottom right.
+TEST(ImportPictures, ANarrowerSecondPictureHasBlackBesideIt) {
+    SaveRgb24(TmpPath("wide.bmp"), 9, 2, false);
+    SaveGrey8(TmpPath("narrow.bmp"), 5, 3, 20);
+    TBitmap wide, narrow;
+    wide.LoadFromFile(TmpPath("wide.bmp"));
+    narrow.LoadFromFile(TmpPath("narrow.bmp"));
+    const pximport::PictureSize size = pximport::JoinedSize(wide.Rows(), narrow.Rows());
+    ASSERT_EQ(size.width, 9);
+    ASSERT_EQ(size.height, 5);
+    EXPECT_EQ(pximport::JoinedPixels(wide.Rows(), narrow.Rows()), 45);
+    // A new bitmap is white, so pixels the join leaves out would show.
+    TBitmap joined(size.width, size.height, pf24bit);
+    pximport::JoinAboveBelow(wide.Rows(), narrow.Rows(), joined.Rows());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const Bgr want = y < 2 ? Rgb24Pixel(x, y, false) : x < 5 ? Grey8Pixel(x, y - 2, 20) : Bgr{0, 0, 0};
+            EXPECT_EQ(PixelAt(joined, x, y), want) << x << " " << y;
+        }
 }
 
 // Three pictures of different sizes become three frames, each with its own width, height and
@@ -443,6 +535,10 @@
     EXPECT_EQ(r.frames[1].pixels[std::size_t(2 * 11 + 4)], 4 + 6 + 50) << "row 2 from the top, column 4";
     // pic3 is grey, so pixel (5, 3) is 10 × 5 + 3 = 53.
     EXPECT_EQ(r.frames[2].pixels[std::size_t(3 * 8 + 5)], 53) << "grey level of a 24-bit picture";
+    // Every pixel of the three pictures, in the order of their numbers.
+    EXPECT_EQ(r.frames[0].pixels, CountsOf(7, 5, [](int x, int y) { return Grey8Pixel(x, y, 0); }));
+    EXPECT_EQ(r.frames[1].pixels, CountsOf(11, 6, [](int x, int y) { return Grey8Pixel(x, y, 50); }));
+    EXPECT_EQ(r.frames[2].pixels, CountsOf(8, 4, [](int x, int y) { return Rgb24Pixel(x, y, true); }));
     EXPECT_EQ(String(c->WidthEdit->Text), "8") << "the fields show the size the header now holds";
     EXPECT_EQ(String(c->HeightEdit->Text), "4");
     EXPECT_EQ(TColor(c->WidthEdit->Font->Color), clBlack);
@@ -478,12 +574,9 @@
     j.LoadFromFile(TmpPath("joined2.bmp"));
     EXPECT_EQ(j.BitsPerPixel(), 24);
     // The width is the wider picture's 120 and the height is 80 + 50 = 130.
-    EXPECT_EQ(int(j.Width), 120);
-    EXPECT_EQ(int(j.Height), 130);
-    auto at = [&](int x, int y) {
-        const auto* row = static_cast<const std::uint8_t*>(j.ScanLine(y));
-        return std::array<int, 3>{row[3 * x], row[3 * x + 1], row[3 * x + 2]};   // B, G, R
-    };
+    ASSERT_EQ(int(j.Width), 120);
+    ASSERT_EQ(int(j.Height), 130);
+    auto at = [&](int x, int y) { return PixelAt(j, x, y); };
     // Pixel (4, 10) lies in ja2 (seed 1): 4 + 30 + 1 = 35 in all three channels.
     const int g = (4 + 3 * 10 + 1) & 0xFF;
     EXPECT_EQ(at(4, 10), (std::array<int, 3>{g, g, g}));
@@ -491,6 +584,12 @@
     EXPECT_EQ(at(110, 10), (std::array<int, 3>{0, 0, 0})) << "black right of the first picture";
     // Row 87 is row 7 of jb2. Blue holds the low byte of 1107, green is 0 and red is 200.
     EXPECT_EQ(at(110, 80 + 7), (std::array<int, 3>{(1100 + 7) & 0xFF, 0, 200}));
+    // The whole picture: ja2 in the first 80 rows with black from column 100 on, then jb2.
+    for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const Bgr want = y >= 80 ? Rgb24Pixel(x, y - 80, false) : x < 100 ? Grey8Pixel(x, y, 1) : Bgr{0, 0, 0};
+            ASSERT_EQ(at(x, y), want) << x << " " << y;
+        }
     EXPECT_EQ(String(c->ProgLab->Caption), "2 frames written");
 }
 
@@ -544,14 +643,15 @@
         px::test::PressKey(c, VK_ESCAPE);
     });
     const pxv::Record r = ImportRaw(RawFile(6, 5, 5, pximport::RawPixels::OneByte, 0, 0), "esc");
-    EXPECT_EQ(r.frames.size(), 1u);
+    ExpectRawFrames(r, 1, 5, 5, pximport::RawPixels::OneByte);
     EXPECT_FALSE(goEnabled);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(c->GoBt->Enabled);
     EXPECT_TRUE(c->TypeComBox->Enabled);
     // A stop request left over has no effect on the next import.
     c->cancel = true;
-    EXPECT_EQ(ImportRaw(RawFile(6, 5, 5, pximport::RawPixels::OneByte, 0, 0), "esc2").frames.size(), 6u);
+    const pxv::Record whole = ImportRaw(RawFile(6, 5, 5, pximport::RawPixels::OneByte, 0, 0), "esc2");
+    ExpectRawFrames(whole, 6, 5, 5, pximport::RawPixels::OneByte);
 }
 
 TEST_F(Import, FrameTimesBeyond32BitsEndTheImport) {
@@ -581,7 +681,7 @@
         Go(0);
     }
     const pxv::Record r = pxv::ReadRecordFile(out);
-    EXPECT_EQ(r.frames.size(), 3u);
+    ExpectRawFrames(r, 3, 10, 10, pximport::RawPixels::OneByte);
     EXPECT_EQ(r.status, pxv::Status::End);
 }
 
